Some EXIF date-times that name a real calendar day are turned away or read inconsistently. When the local clock skips ahead, for example at the start of daylight saving, a camera may still stamp a time inside the skipped stretch. Such a text can come back as no date near midnight, or as a moment that depends on how the platform resolves it. The very last second before 1970 UTC is also refused. These texts should give a date, with skipped times read as if the clock had not yet moved. Impossible dates must still be refused.

`dateFromExifDateTime` uses `mktime` for two jobs at once. It converts local wall-clock time to a Unix time, and it also acts as the calendar check: the code compares `tm_mday` and `tm_mon` after the call with the copy in `asGiven`, and treats any difference as an overflow such as 31 April. That inference is wrong in one situation. `mktime` also changes the fields when the date is fine but the local clock skipped the requested time.

With `tm_isdst` at -1, the C library may resolve a skipped time in either direction, by using the offset from before the skip or the one from after it. The present lines accept whichever it picks, provided the day and month are unchanged. So the result is either a moment chosen by the platform or, when the adjustment crosses midnight, no date at all. A missing date matters to callers, because `datestamp` then falls back to the TIFF date-time, which may well be a later editing time, and the HDR bracket code turns a missing difference into 0.0.

Take "2018:11:04 00:30:00" in the Sao Paulo zone, where the clock goes from 00:00 to 01:00 that night. If `mktime` moves back, the fields become 23:30 on 3 November, `tm_mday` is 3 instead of 4, and the present code returns nothing. If it moves forward, the fields become 01:30 on 4 November and the text is accepted. Under the new lines both cases give 03:30 UTC, which is 00:30 read with the offset in force before the skip.

A New York example shows the case without a day change. For "2024:03:10 02:30:00", `mktime` may give 03:30 daylight time, which is Unix time 1710055800, or 01:30 standard time, which is 1710052200. The present lines pass on either value. In the new lines the first has `moved` equal to 3600 and stays as it is. The second has `moved` equal to -3600, and subtracting that gives 1710055800 as well.

I choose the offset from before the skip because the likely source of such a text is a camera whose clock nobody has set forward yet. Two frames taken on either side of the skip by that camera then keep their order up to the end of the skipped stretch. Refusing these times would be the stricter choice, but it would discard a usable capture time. Setting `tm_isdst` to 0 and calling `mktime` again looks simpler, yet it relies on the flag being 0 before the skip, and a zone can also change its offset without any daylight saving flag. Comparing the wall-clock fields before and after the call depends on neither.

The calendar check therefore has to stand on its own, before `mktime` is called. `std::chrono::year_month_day` answers it with `ok()`, which knows month lengths and leap years and takes no time zone into account. Month 13, day 0, 31 April and 29 February 2023 all fail there, so they are still refused. The comparisons for hour, minute and second keep their limits of 23, 59 and 59. The same calendar type gives me a day count, so `wallClockSeconds` can measure the shift correctly even when it crosses a day, month or year boundary.

The other defect is the failure test. `mktime` returns -1 on failure, but -1 is also the valid Unix time of the second before 1970. In UTC, "1969:12:31 23:59:59" gives exactly that value, and the present condition refuses it. I set `tm_wday` to -1 before the call and test it afterwards, because a successful call fills it with a weekday from 0 to 6. For this text the weekday becomes 3, `moved` is 0, and the date is built from -1 as it should be.

One boundary needs care. A zone can skip an entire calendar day when it changes sides of the date line, and a date on that day really does not exist there. `mktime` then moves the day, and the present comparison refuses it. I keep that refusal by returning nothing when the shift is a full day or more in either direction. The hour that occurs twice in autumn is a different matter: the fields come back unchanged there, `moved` is 0, and the choice `mktime` makes is passed on as it is today.

Tests should fix the time zone explicitly, since the outcome depends on it. They should pin the New York text to 1710055800, the Sao Paulo text to 03:30 UTC, and the last second before 1970 in UTC to Unix time -1. They should also confirm that 31 April, 29 February of a common year, month 13 and hour 24 give nothing, and that an ordinary summer and winter time convert as before. The signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads camera and picture details from an image property dictionary by indexing its top level and
- * its nested EXIF and TIFF dictionaries. It also parses the EXIF date-time text into a date. Both
+ * its nested EXIF and TIFF dictionaries. It also parses the EXIF date-time text into a date: the
+ * calendar decides whether the day exists, and the local time zone only which moment is meant. Both
  * datestamp and the difference function build on dateFromExifDateTime.
  */
 #include "QVCore/Categories/NSDictionary+Metadata.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 #include "QVPlatform/ImageIO/ImageIO.h"
@@ -36,6 +38,24 @@
   return exifData(p)[kCGImagePropertyExifISOSpeedRatings][size_t(0)];
 }
 
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar date of the fields; its ok() is false for a day the calendar does not have.
+std::chrono::year_month_day calendarDate(const std::tm& tm) {
+  return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields as a clock on the wall shows them, without any
+// time zone. Only differences between two such values are of use.
+long long wallClockSeconds(const std::tm& tm) {
+  const long long days = std::chrono::sys_days(calendarDate(tm)).time_since_epoch().count();
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+}  // namespace
+
 std::optional<qv::Date> dateFromExifDateTime(const std::string& text) {
   // "yyyy:MM:dd HH:mm:ss", digits exactly where the form has them.
   static const char kForm[] = "dddd:dd:dd dd:dd:dd";
@@ -59,15 +79,24 @@
   // Setting -1 lets mktime decide daylight saving for the local zone, so the text is read as local
   // wall-clock time.
   tm.tm_isdst = -1;
-  // These range checks refuse values such as month 13 or hour 24, which mktime would otherwise
-  // silently normalise.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
-    return std::nullopt;
-  const std::tm asGiven = tm;
-  const std::time_t t = std::mktime(&tm);
-  // mktime rolls 31 April over into May: such a date is refused, as a strict formatter does.
-  if (t == std::time_t(-1) || tm.tm_mday != asGiven.tm_mday || tm.tm_mon != asGiven.tm_mon) return std::nullopt;
+  // These checks refuse values such as month 13, 31 April or hour 24, as a strict formatter does;
+  // mktime would otherwise silently normalise them.
+  if (!calendarDate(tm).ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  const long long asGiven = wallClockSeconds(tm);
+  // mktime returns -1 for a failure and for the last second before 1970 alike. The weekday tells
+  // them apart: only a success sets it to 0..6.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  // The fields of a date that exists change only when the local clock skipped that time, as it does
+  // when daylight saving begins. mktime may then move the time forward or back by the skipped span.
+  const long long moved = wallClockSeconds(tm) - asGiven;
+  // A zone that changed sides of the date line skipped a whole day: that date never was there.
+  if (moved <= -kSecondsPerDay || moved >= kSecondsPerDay) return std::nullopt;
+  // A skipped time is read as on a clock not yet set forward. Moved forward, it is that moment
+  // already; moved back, it was read with the later offset and lies too early by the span.
+  // Example: 02:30 skipped by one hour is the moment the new clock shows 03:30.
+  if (moved < 0) t -= std::time_t(moved);
   return qv::Date::fromUnixTime(double(t));
 }
 
